A refused Ok must leave the settings dialog open for correction, but the Services page tests pass even if the dialog has closed, or, for a refused jobs value, was not opened. They should tell an open dialog from a closed one.

RefusedValueKeepsTheDialogAndTheFile promises that the dialog stays open, yet its only check on that is `dialog.result()` being `QDialog::Rejected`. That is the value a QDialog starts with, and also the value it has after being dismissed. The check therefore rules out an accepted dialog, but it cannot distinguish one still waiting for a correction from one that has gone away. The no-keyring test has a similar gap: its comment says the first Ok keeps the dialog open, while the check that follows reads the problem label, whose text survives hiding.

There is a second gap in the refused-value test. Its checks on the dialog are inside `dialogScript_`, and the only check after `trigger()` compares the file with `text`. If the Settings action opened no dialog, the script would not run, the file would be untouched and the test would pass.

Visibility is the property that answers the question, because both scripts call `show()` and QDialog hides itself when it is accepted or rejected. In the refused-value test I store `dialog.isVisible()` in a local `stayedOpen` that starts false, and check it after `trigger()`. One flag then covers both a closed dialog and a script that did not run. An expectation inside the script alone would miss the latter. The existing result check stays, since it still rules out acceptance. In the no-keyring test a direct expectation after the first Ok is enough, and a matching one after the second Ok pins down that agreeing closes the dialog.

Take jobs set to "0" and suppose the refusal set its message but then dismissed the dialog. `result()` is 0, which is `Rejected`, so the present checks pass; with the flag, `stayedOpen` is false and the test fails. With a dialog that correctly stays open, `stayedOpen` is true and the test passes. `SettingsDialog` documents that OK stays open with the reason when the configuration would refuse a change, so these expectations follow its contract.

@@ -122,6 +122,7 @@
         // The first Ok, without the box ticked, keeps the dialog open, asks for the tick, and
         // leaves the file unchanged.
         PressOk(dialog);
+        EXPECT_TRUE(dialog.isVisible());
         EXPECT_TRUE(page->ProblemLabel()->text().startsWith(
             "No desktop keyring can keep openpagerank_key: tick"))
             << page->ProblemLabel()->text().toStdString();
@@ -132,8 +133,10 @@
         }
         EXPECT_TRUE(dialog.grab().save(VELTRAP_SCREENSHOT_DIR "/services-no-keyring.png", "PNG"));
         page->SecretsInFile()->setChecked(true);
-        // With the box ticked, Ok writes the authority section, key included, into the file.
+        // With the box ticked, Ok writes the authority section, key included, into the file and
+        // closes the dialog.
         PressOk(dialog);
+        EXPECT_FALSE(dialog.isVisible());
         return dialog.result();
     };
     window_->SettingsAction()->trigger();
@@ -149,12 +152,17 @@
 TEST_F(ServicesPageTest, RefusedValueKeepsTheDialogAndTheFile) {
     const std::string text = "[http]\njobs = 3\n";
     OpenOnFile(text);
-    dialogScript_ = [](QDialog& dialog) {
+    // Stays false when the dialog closes on the refused value, and when it never opens.
+    bool stayedOpen = false;
+    dialogScript_ = [&stayedOpen](QDialog& dialog) {
         auto* page = static_cast<SettingsDialog&>(dialog).Services();
         dialog.show();
         // Zero is below the allowed range of 1 to 256 jobs.
         page->Field("http", "jobs")->setText("0");
         PressOk(dialog);
+        // Rejected is the result of a dialog still open and of one that was dismissed, so only
+        // its visibility tells that it was kept.
+        stayedOpen = dialog.isVisible();
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
         EXPECT_TRUE(page->ProblemLabel()->text().endsWith(
             ":2: key 'jobs' needs a whole number of jobs from 1 to 256, not '0'"))
@@ -163,6 +171,7 @@
         return static_cast<int>(QDialog::Rejected);
     };
     window_->SettingsAction()->trigger();
+    EXPECT_TRUE(stayedOpen);
     EXPECT_EQ(ReadFileBytes(path_), text);
 }
 
